The list reader fuzz target does not hold a read to account for whether it ends the run or returns. A run that ends on the first read of a plain value is accepted, and so is a read without values that ends the run where its line model says it returns. A read that finds the input used up may also return -1 although it has no end path and must end the run. Please make the target report these outcomes, and values stored from input that is not there, so that such a regression in the reader becomes a finding.

The target calls readList in a loop and sorts each call into one of two outcomes: either a RunEnd is caught in ended, or a status comes back. Both branches check their own outcome in some detail, but for the lists with values neither asks whether it is the right branch for the input. This matters because the contract in read_status.h is precise on that point: end of input at a tested point without an end path does not return, while end of input met as the rest of the last line is skipped never ends the run.

In the ended branch, the checks cover the exit status, the channel, the absence of an end path and the diagnostic text. For the read without values there is also a check that endBefore is true. The branch then leaves the loop, so plain is not consulted there, and lineOutcome is not either. The check on endBefore relies on the flag of the stream under test, so a stream that sets its flag too early would justify its own mistake.

Take the character list with the text "vesk" as an example. This is a plain value, so the first read has to return. Suppose readList instead ended the run with "list in" and "end of file". endBefore is false, so the expected context is "list in", the diagnostic matches, and the present checks all pass. With a check that i is above 0 or plain is empty, the same run end fails, because i is 0 and plain holds a value.

The returning branch has the opposite gap. It demands -1 when endBefore is true, but for the lists with values it does not ask whether the read was allowed to return at all. A list with only an error path could give -1 after the end of input and pass, although the run must end at "read start". The first read is looser still: when the input has no value in it, endBefore is false, and -1 passes simply because stream.endMet() is true.

Consider the list of one integer and one character value with the text "12 " followed by a line end. The integer is there, but the input ends before the text. Today a returned -1 passes the checks on the status and on the end flag. I want a small model that skips blanks and line ends, takes the plain integer, skips again and finds position 4 equal to the size of the text. The read has then run out of input, and since this list has no end path, returning is a failure whatever the status is.

I write that model from the text with skipSpace and plainNumber, as the neighbouring models are written, and I keep it narrow. It answers yes only for input made of blanks and line ends, or, for the two-target list, for the same with one plain integer in it. A slash, a comma or a repeat count makes it answer no, because null values make those cases less obvious. For the list without values it also answers no, since LineModel already covers that read.

The model only speaks for the first read, because later reads start at a position that the harness does not track for these lists. For later reads, endBefore still settles the case where the end has been met already. I combine the two in one condition, so the existing demand for -1 keeps covering every read after the end and also gains the first-read cases. For the real list, which has an end path, returning -1 stays the accepted answer.

For the remaining returned failures, endsRunWithout in read_status.h states the rule directly, using the failure that the reader leaves on the stream. Checking it after each nonzero status covers later reads that run out in the middle of a list. I do not want to rely on it alone, because it trusts the reader's own account of where it failed. The checks based on the text stay independent of that account. The end of input inside a quoted value, or in the skipped rest of a line, has an empty context, so it still passes.

Stored values need the same treatment. When the input has run out, neither the real nor the character target can have a value, so a stored flag for either of them is wrong. The integer is different: with "12 " it may well be stored before the run ends, so I only forbid it when the end was met before the read began. I leave open whether the integer must be stored in that case, because the interface does not promise it.

These checks should all agree with the reader as its headers describe it, and none of the present demands becomes weaker. A seed corpus should probably contain an empty input, blanks alone, a lone integer and a plain word for the list choices where they matter, since those inputs reach the new checks at once. A run end should also require stream.endMet(), because the only diagnostic accepted there is "end of file".

@@ -6,7 +6,9 @@
 // used up. Every read must keep its status in range, store only into its
 // targets and leave a target whose value is null as it was; the read without
 // values follows a model exactly, and the first read of a plain value is
-// checked against the value itself.
+// checked against the value itself. Whether a read ends the run or returns is
+// checked too: a read that finds the input used up must end the run unless it
+// has an end path, and the first read of a plain value must return.
 #include <unistd.h>
 
 #include <cmath>
@@ -133,6 +135,20 @@
   return plain;
 }
 
+// Whether the input ends before the first read has a value for its last
+// target: it holds only blanks and line ends, or, for the integer with the
+// character value, one plain integer among them.
+bool endsBeforeValues(const std::string& d, List list) {
+  if (list == List::none) return false;
+  std::size_t p = 0;
+  skipSpace(d, p);
+  if (list == List::integerAndChars && p < d.size()) {
+    if (!plainNumber(d, p, false)) return false;
+    skipSpace(d, p);
+  }
+  return p == d.size();
+}
+
 std::string padded80(const std::string& text) {
   std::string value = text.substr(0, 80);
   value.resize(80, ' ');
@@ -172,6 +188,8 @@
     if (list == List::integerAndChars) targets = both;
 
     const bool endBefore = stream.endMet();
+    // The input is known to hold no value for the last target of this read.
+    const bool ranOut = endBefore || (i == 0 && endsBeforeValues(text, list));
     const LineModel::Outcome lineOutcome =
         list == List::none ? lines.readNoValues() : LineModel::Outcome::ok;
     std::optional<RunEnd> ended;
@@ -191,6 +209,9 @@
           "a character target without a value changed");
     check(!realStored || !std::isnan(t.real), "a real target became NaN");
     check(!integerStored || list == List::integerAndChars, "an integer stored outside its list");
+    check(!ranOut || (!realStored && !charsStored),
+          "a read stored a value that the input does not hold");
+    check(!endBefore || !integerStored, "a read after the end stored an integer");
 
     if (ended) {
       check(ended->status == 1 && ended->channel == EndChannel::errorStream,
@@ -198,6 +219,10 @@
       check(!paths.end, "a read with an end path ended the run");
       const std::string context = endBefore ? "read start" : "list in";
       check(list != List::none || endBefore, "a read without values ended the run inside a line");
+      check(list != List::none || lineOutcome == LineModel::Outcome::startEnd,
+            "a read without values ended the run where the line model returns");
+      check(i > 0 || !plain, "the first read of a plain value ended the run");
+      check(stream.endMet(), "a read ended the run before the end of input");
       check(ended->text == diagnostic(context, "end of file", unit, "list io"),
             "unexpected diagnostic:\n" + ended->text);
       break;
@@ -205,7 +230,17 @@
     check(status == 0 || status == -1 || (status >= 1 && status <= 3) || status == 5,
           "status out of range: " + std::to_string(status));
     check(status != -1 || stream.endMet(), "status -1 without the end of input");
-    check(!endBefore || status == -1, "a read after the end gave " + std::to_string(status));
+    // Returning is right only where the read has a path for its failure, or
+    // where the failure lies at a point that ends no run.
+    check(!ranOut || paths.end,
+          "a read that ran out of input gave " + std::to_string(status) +
+              " where it must end the run");
+    check(!ranOut || status == -1,
+          "a read that ran out of input gave " + std::to_string(status));
+    const ReadFailure& failure = stream.lastFailure();
+    check(status == 0 || !endsRunWithout(paths, static_cast<ReadStatus>(status), failure),
+          "a read without a path for its failure gave " + std::to_string(status) + " at '" +
+              std::string(failure.context) + "'");
     if (list == List::none) {
       check(status == 0 || status == -1, "a read without values gave an error status");
       const int want = lineOutcome == LineModel::Outcome::ok ? 0 : -1;
